The main flow tests run the whole program a second time for five key scripts, only to check the draw scale. Each script should run once for both its end screen and its draw scale, so the suite does less work. Both expectations stay; the separate draw scale test may go.

Constructing a ProgramRun is the expensive step in these tests, because its constructor plays the whole key script through the program before any expectation is evaluated. TheDrawScaleIsFourBetweenScreens does this for "", "enter", "enter space", "enter space enter" and "enter esc", then reads one integer from each run. All five scripts are also rows of the table in EachScriptEndsOnItsScreen, which constructs the same ProgramRun with the same default seed. The second pass therefore recreates program states that the table loop already had in hand.

I let the table loop make the draw scale check on the run it already has. A Case gets a flag, false by default, which the five rows set to true, and the separate test goes away. Sharing ProgramRun objects between tests through a fixture would also avoid the repeated work, but it would keep whole programs alive across tests and make the tests depend on shared state. A flag on the row is smaller, and each run stays local to its iteration.

I considered checking the scale on every row, but that would be a new expectation. Some rows end in Finished, for example, which is not a point between screens. Limiting the check to the five flagged rows keeps the coverage as it is. The check stays an EXPECT_EQ that prints the keys, so a wrong scale still names its script and does not hide the state check. The one visible loss is that a wrong scale is now reported under EachScriptEndsOnItsScreen, and the old test name can no longer be used as a filter.

Take "enter esc". Today one run compares the state name with ExitPrompt, and a second run of the same script compares DrawScale() with 4. With the flag, one run makes both comparisons. "enter enter" runs once today and still runs once, with its state check alone. Overall, the same expectations hold with five fewer program runs.

@@ -14,17 +14,18 @@
   struct Case {
     const char* keys;
     ScreenState state;
+    bool checkDrawScale = false;  // also expect the draw scale of 4 that holds between screens
   };
   const Case cases[] = {
-      {"", ScreenState::Title},
+      {"", ScreenState::Title, true},
       {"esc", ScreenState::Finished},
       {"a up f1 idle:3 esc", ScreenState::Finished},  // other keys on the title are read and ignored
-      {"enter", ScreenState::ActivityPolling},
+      {"enter", ScreenState::ActivityPolling, true},
       {"enter enter", ScreenState::ActivityPolling},  // ENTER does nothing on the activity screen
-      {"enter space", ScreenState::ActivityRun},
+      {"enter space", ScreenState::ActivityRun, true},
       {"enter space esc space", ScreenState::ActivityRun},  // only ENTER ends a run
-      {"enter space enter", ScreenState::ActivityPolling},
-      {"enter esc", ScreenState::ExitPrompt},
+      {"enter space enter", ScreenState::ActivityPolling, true},
+      {"enter esc", ScreenState::ExitPrompt, true},
       {"enter esc up space", ScreenState::ExitPrompt},
       {"enter esc enter", ScreenState::ActivityPolling},
       {"enter esc esc", ScreenState::Finished},
@@ -33,6 +34,9 @@
   for (const Case& c : cases) {
     ProgramRun run(c.keys);
     EXPECT_EQ(NameOf(run.p.State), NameOf(c.state)) << '"' << c.keys << '"';
+    if (c.checkDrawScale) {
+      EXPECT_EQ(run.g.DrawScale(), 4) << '"' << c.keys << '"';
+    }
   }
 }
 
@@ -68,12 +72,5 @@
   }
 }
 
-TEST(MainFlow, TheDrawScaleIsFourBetweenScreens) {
-  for (const char* keys : {"", "enter", "enter space", "enter space enter", "enter esc"}) {
-    ProgramRun run(keys);
-    EXPECT_EQ(run.g.DrawScale(), 4) << keys;
-  }
-}
-
 }  // namespace
 }  // namespace vortana::shell
